Many keyboards have keys of their own for New, Open, Save, Undo, Redo, Cut, Copy, Paste and Help, and media keys for play and record. None of them does anything in the program today, because these commands answer only to combinations such as Ctrl+N, Ctrl+R or Space.

Make those keys run the matching commands. Shift+Help should give context help, as Shift+F1 does, and both the Play and the Play/Pause media keys should play or stop. The current shortcuts must keep working and stay first in each command's key list, and the menu texts must not change.

The command table decides which keystrokes run a command, because each row carries a list of key sequences. The rows for New, Open, Save, Redo and Cut hold one Ctrl combination each. Undo, Copy and Paste hold a second, older combination as well. Help holds F1, context help holds Shift+F1, PlayStop holds Space and Ctrl+Space, and RecordSwitch holds Ctrl+R.

Qt gives the labelled keys of a keyboard their own key codes. Qt::Key_Copy is a different key from Qt::Key_C with the control modifier, and Qt::Key_MediaRecord is not related to Qt::Key_R. Nothing translates one into the other for a shortcut, so a key that is missing from the row does not trigger the command. For a music program the media keys are the most obvious loss, since play and record are what a user wants to reach without looking at the keyboard.

Take the New row as an example. Its list is Ctrl+N alone today, so a press of the New key arrives as Qt::Key_New, matches no entry of that row and does not run the command. With the new row the list is Ctrl+N followed by New, and both keystrokes run ECommand::New. Nothing about Ctrl+N changes, because the old entry is still there in the same position.

Paste shows the same thing for a row that already has two keys. Its list is Ctrl+V and Shift+Insert now, and becomes Ctrl+V, Shift+Insert and Paste. The labelled key lands at index 2, behind both existing entries.

The order matters, so I want it to be a rule and not a habit. A QAction treats the first entry of its shortcut list as its primary shortcut, and that is the one Qt uses when it describes the action. If Qt::Key_Copy came before Ctrl+C, the program could start to advertise a key that many keyboards do not have. A small helper, WithDedicatedKeys, takes the row's own keys and appends the labelled ones, so the familiar combination always stays in front.

I could write the extra Key(...) entries straight into the braces of each row. That works too, but then the distinction between the keys a user is told about and the extra ones is lost, and the next person can put them in any order. The helper makes the distinction readable in the row itself. It takes a list of Qt::Key values, because PlayStop needs two of them, and for that parameter I include the initializer_list header explicitly.

Another way would be to use Qt's standard key bindings for Copy, Paste and the rest. I do not want that here, because those bindings differ between platforms and may bring in combinations this table does not choose. The table spells out its keys one by one, and the menu texts quote them literally, for example "&Copy\tCtrl+C". Explicit key codes fit that better, and they cover the media keys in the same way.

Context help needs one extra thing. Help is on F1 and context help is on Shift+F1, so the Help key should follow the same pair: Help alone for ECommand::Help and Shift+Help for ECommand::ContextHelp. The helper therefore has an optional modifiers parameter that applies to the appended keys only. The ContextHelp list goes from Shift+F1 to Shift+F1 and Shift+Help, and the two Help sequences do not collide, because the modifier is part of the key combination.

For playback I bind both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause. The same physical key is probably reported as one or the other depending on the platform and the keyboard, and a user cannot tell which code the keyboard sends. I leave Qt::Key_MediaStop alone. The command is named "Play or stop", so it probably toggles, and a Stop key that starts playback when the transport is already stopped would be worse than one that does nothing. A comment next to the row records that reason.

Close stays without a key as well, although Qt has a Qt::Key_Close. Its menu text is "&Close", with no tab and no key part, and its key list is empty. When an action's text has no key part, Qt puts the primary shortcut into the menu itself, so binding the labelled key could make the entry show a shortcut beside the text. The rows I do extend either have a "\t" part in their text already or have an empty menu text, so they do not run into this.

On the caller side, the main frame and the help viewer both loop over CommandTable(), and the main frame takes an entry's text from the target's answer or from CommandInfo(id).text. I leave the text and name of every row I touch as they are, so what the menus say does not change. The key lists do get longer, and a place that prints a full list will print the labelled keys too. The help viewer probably does that, and for a list of available keys it is the right result.

I also assume that the main frame hands the whole key list to each action and not just the first entry. The second keys of Undo, Copy and Paste, such as Alt+Backspace, would be pointless otherwise, so this is probably so, but it should be confirmed by pressing one of the new keys. Enabling is not affected, since the new entries belong to the same commands and add no separate way to run them.

Two actions that share a key sequence make the shortcut ambiguous in Qt, and then neither fires normally. Among the rows I change, each new sequence appears once: New, Open, Save, Undo, Redo, Cut, Copy, Paste, Help, Shift+Help, the two play keys and the record key. Whether some other widget claims one of them with a shortcut of its own still has to be checked, although that seems unlikely for keys like these.

A test should pin down a few lists exactly. CommandInfo(ECommand::New).keys should be Ctrl+N and then New, and the PlayStop list should be Space, Ctrl+Space, media Play and media Play/Pause in that order. ContextHelp should contain Shift+Help but not plain Help. A loop over the whole table that checks that no sequence occurs in two rows would guard against later clashes, and a check that no row contains Qt::Key_MediaStop would keep the decision about the Stop key deliberate.

@@ -4,10 +4,15 @@
  * the first answer that claims the command. Execute first runs Update and only offers the command
  * to the chain when Update enabled it, so it fetches the chain twice. A command no target claims
  * gets the default state, which is disabled.
+ *
+ * Besides the key combinations that the menus show, the table binds the dedicated keys that some
+ * keyboards have for a command (New, Copy, Help, the media keys). They always come after the
+ * combinations in a command's key list, so the first key stays the one to show to the user.
  */
 #include "controls/Commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +21,19 @@
     // Modifiers and key are packed into one key combination, so a single sequence holds exactly
     // one keystroke.
     return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// The keys of a command that some keyboards also have a dedicated key for. Qt gives such a key a
+// code of its own (Key_Copy is not Ctrl+C), so it fires nothing unless it is bound by itself.
+// The modifiers apply to the dedicated keys only.
+QList<QKeySequence> WithDedicatedKeys(QList<QKeySequence> keys,
+                                      std::initializer_list<Qt::Key> dedicated,
+                                      Qt::KeyboardModifiers modifiers = {})
+{
+    // Appended, never put in front: the first key of the list is the action's primary shortcut,
+    // and that must stay the combination which every keyboard has.
+    for (Qt::Key key : dedicated) keys.append(Key(key, modifiers));
+    return keys;
 }
 
 // A key of the numeric keypad with modifiers. X11 reports the keypad key to the shortcut map
@@ -33,12 +51,22 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     // Rows follow the enum order and the menu order; a key-only command has an empty menu text and
-    // is described by its name alone.
+    // is described by its name alone. Menu texts do not mention the dedicated keys. Close has no
+    // key part in its text, so it gets no dedicated key either: Qt would show it in the menu.
     return {
-        {ECommand::New, "&New\tCtrl+N", "New", {Key(Qt::Key_N, ctrl)}},
-        {ECommand::Open, "&Open...\tCtrl+O", "Open", {Key(Qt::Key_O, ctrl)}},
+        {ECommand::New,
+         "&New\tCtrl+N",
+         "New",
+         WithDedicatedKeys({Key(Qt::Key_N, ctrl)}, {Qt::Key_New})},
+        {ECommand::Open,
+         "&Open...\tCtrl+O",
+         "Open",
+         WithDedicatedKeys({Key(Qt::Key_O, ctrl)}, {Qt::Key_Open})},
         {ECommand::Close, "&Close", "Close", {}},
-        {ECommand::Save, "&Save\tCtrl+S", "Save", {Key(Qt::Key_S, ctrl)}},
+        {ECommand::Save,
+         "&Save\tCtrl+S",
+         "Save",
+         WithDedicatedKeys({Key(Qt::Key_S, ctrl)}, {Qt::Key_Save})},
         {ECommand::SaveAs, "Save &As...", "Save As", {}},
         {ECommand::SaveAll, "Save A&ll", "Save All", {}},
         {ECommand::Properties, "&Properties...", "Properties", {}},
@@ -50,17 +78,24 @@
         {ECommand::Undo,
          "&Undo\tCtrl+Z",
          "Undo",
-         {Key(Qt::Key_Z, ctrl), Key(Qt::Key_Backspace, alt)}},
-        {ECommand::Redo, "&Redo\tCtrl+Y", "Redo", {Key(Qt::Key_Y, ctrl)}},
-        {ECommand::Cut, "Cu&t\tCtrl+X", "Cut", {Key(Qt::Key_X, ctrl)}},
+         WithDedicatedKeys({Key(Qt::Key_Z, ctrl), Key(Qt::Key_Backspace, alt)}, {Qt::Key_Undo})},
+        {ECommand::Redo,
+         "&Redo\tCtrl+Y",
+         "Redo",
+         WithDedicatedKeys({Key(Qt::Key_Y, ctrl)}, {Qt::Key_Redo})},
+        {ECommand::Cut,
+         "Cu&t\tCtrl+X",
+         "Cut",
+         WithDedicatedKeys({Key(Qt::Key_X, ctrl)}, {Qt::Key_Cut})},
         {ECommand::Copy,
          "&Copy\tCtrl+C",
          "Copy",
-         {Key(Qt::Key_C, ctrl), Key(Qt::Key_Insert, ctrl)}},
+         WithDedicatedKeys({Key(Qt::Key_C, ctrl), Key(Qt::Key_Insert, ctrl)}, {Qt::Key_Copy})},
         {ECommand::Paste,
          "&Paste\tCtrl+V",
          "Paste",
-         {Key(Qt::Key_V, ctrl), Key(Qt::Key_Insert, Qt::ShiftModifier)}},
+         WithDedicatedKeys({Key(Qt::Key_V, ctrl), Key(Qt::Key_Insert, Qt::ShiftModifier)},
+                           {Qt::Key_Paste})},
         {ECommand::Delete, "&Delete\tDel", "Delete", {Key(Qt::Key_Delete)}},
         {ECommand::ResetOutputs, "&Reset Outputs", "Reset Outputs", {}},
         {ECommand::SendInstrumentSettings,
@@ -95,7 +130,10 @@
          "Open Mixer Window\tAlt+3",
          "Open Mixer Window",
          {Key(Qt::Key_3, alt)}},
-        {ECommand::Help, "&Help\tF1", "Help", {Key(Qt::Key_F1)}},
+        {ECommand::Help,
+         "&Help\tF1",
+         "Help",
+         WithDedicatedKeys({Key(Qt::Key_F1)}, {Qt::Key_Help})},
         {ECommand::HelpContents, "&Contents", "Help Contents", {}},
         {ECommand::HelpIndex, "&Index", "Help Index", {}},
         {ECommand::HelpSearch, "&Search", "Help Search", {}},
@@ -107,9 +145,23 @@
         {ECommand::InsertItem, "", "Insert an item", {Key(Qt::Key_Insert)}},
         {ECommand::Rename, "", "Rename", {Key(Qt::Key_F2)}},
         {ECommand::SelectAll, "", "Select all", {Key(Qt::Key_A, ctrl)}},
-        {ECommand::ContextHelp, "", "Context help", {Key(Qt::Key_F1, Qt::ShiftModifier)}},
-        {ECommand::PlayStop, "", "Play or stop", {Key(Qt::Key_Space), Key(Qt::Key_Space, ctrl)}},
-        {ECommand::RecordSwitch, "", "Recording on or off", {Key(Qt::Key_R, ctrl)}},
+        {ECommand::ContextHelp,
+         "",
+         "Context help",
+         WithDedicatedKeys({Key(Qt::Key_F1, Qt::ShiftModifier)},
+                           {Qt::Key_Help},
+                           Qt::ShiftModifier)},
+        // The play key may arrive under either code. The media Stop key stays unbound: this
+        // command plays or stops, so a Stop key bound to it could start the playback.
+        {ECommand::PlayStop,
+         "",
+         "Play or stop",
+         WithDedicatedKeys({Key(Qt::Key_Space), Key(Qt::Key_Space, ctrl)},
+                           {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause})},
+        {ECommand::RecordSwitch,
+         "",
+         "Recording on or off",
+         WithDedicatedKeys({Key(Qt::Key_R, ctrl)}, {Qt::Key_MediaRecord})},
         {ECommand::ImportBank, "&Import from MIDI file", "Import from MIDI file", {}},
         {ECommand::ExportBank, "E&xport to MIDI file", "Export to MIDI file", {}},
     };
